The credential report tests find labelled lines with hand-counted offsets, and the check on a long revoked list does not show the printed line when it fails. Simplify how these tests read the chain, revocation and revoked lines, so that label changes are safe and failures are readable.

`Standing` renders the report and cuts out two values by position. It adds 15 to the place where the chain label is found and 16 to the place of the revocation label, and a comment has to explain that these numbers are label lengths, one of them counting a line feed. Each number repeats what the string literal already says, so a change to a label means recounting by hand. If the chain label is missing, `find` returns `npos`, adding 15 wraps round to 14, and the value silently starts inside an unrelated line.

The test with 1,234 serials searches for the whole revoked line and compares the result with `npos`. When that fails, gtest prints two positions and not the line that the report holds. Both places do the same job, which is to take the text after a label, so one small helper, `Between`, can serve them and derive the offset from the label itself.

I give the helper an explicit end marker and do not always stop at the line feed. Today the chain value runs up to the revocation label, so an unexpected line between the two makes the comparison fail. Stopping at the first line feed would lose that check. With the end marker, the chain value still runs to the revocation label, while the revocation and revoked values run to the line feed. A missing label gives an empty string, which matches none of the expected texts.

For a chain line reading "not checked" followed by a revocation line reading "not checked", `Standing` gives "not checked; not checked" both before and after. For the long list, the helper returns "1,234 serials: AB, AB, AB, AB, AB, AB, AB, AB, ...", and `EXPECT_EQ` compares it in full, so an extra serial or a missing ellipsis appears directly in the failure message. The labels all begin with a line feed, so they match only at the start of a line. The expected values after the labels stay the same.

@@ -133,18 +133,24 @@
             "Generate would end with 11 (MbedTlsGenericError).\n");
 }
 
+// The part of `text` between the first `label` and the next `end`, or all that follows `label` if
+// there is no such `end`. Empty if there is no `label`.
+std::string Between(const std::string& text, const std::string& label, const std::string& end) {
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + label.size();
+    return text.substr(begin, text.find(end, begin) - begin);
+}
+
 // The lines on a certificate's state, without their labels.
 std::string Standing(const CredentialFacts& facts) {
     // Renders with no findings, then joins the chain line's value and the revocation line's value
     // with "; ".
     const std::string text = CredentialText(facts, {}, kNow, Console());
-    // 15 is the length of "  chain        " and 16 that of "\n  revocation   ", so both substrings
-    // start just past their labels.
-    const std::size_t begin = text.find("  chain        ") + 15;
-    const std::size_t between = text.find("\n  revocation   ", begin);
-    const std::size_t end = text.find('\n', between + 1);
-    return text.substr(begin, between - begin) + "; " +
-           text.substr(between + 16, end - between - 16);
+    return Between(text, "\n  chain        ", "\n  revocation   ") + "; " +
+           Between(text, "\n  revocation   ", "\n");
 }
 
 // Each step changes one fact and keeps all earlier changes, so the order of these checks matters.
@@ -179,9 +185,8 @@
     // 1,234 serials with no dates: the count is grouped by thousands and only the first eight
     // serials are listed before "...".
     facts.trust.revocationList.list->revoked.assign(1234, {"AB", std::nullopt});
-    EXPECT_NE(CredentialText(facts, {}, kNow, Console())
-                  .find("  revoked      1,234 serials: AB, AB, AB, AB, AB, AB, AB, AB, ...\n"),
-              std::string::npos);
+    EXPECT_EQ(Between(CredentialText(facts, {}, kNow, Console()), "\n  revoked      ", "\n"),
+              "1,234 serials: AB, AB, AB, AB, AB, AB, AB, AB, ...");
 }
 
 TEST(CredentialReport, NamesOfTheCertificate) {
